When opening the PipeWire output fails, the reason given is often too thin to act on. A refused stream, a server that hangs up and a connection that times out come back as fixed sentences, although the server usually says what is wrong. A lost connection is even reported as a refusal. If the server closes the stream before it is linked, the caller also waits out the full time limit. A failed open should carry the cause the server or system gave, tell these cases apart, and return as soon as the outcome is known.

The caller of `open` gets a null pointer and a `why` string when the output cannot be had, and that string is all it has to show or act on. Some steps already fill it well: a failed context or a failed connection to the server puts the `strerror` text in brackets. The later steps do not. They are the ones where the server itself has something to say, so the detail is missing exactly where it is most useful.

The information does arrive. PipeWire hands `onStreamState` an error string as its last argument and hands `onCoreError` a message, but both handlers leave those parameters unnamed and ignore them. All they keep of a failure is the boolean `lost`. By the time `open` looks at it, a missing target, a permission problem and a broken connection have become the same value.

That boolean then produces a wrong sentence in one case. `onCoreError` sets `lost` when the core reports `-EPIPE`, which its own comment describes as the connection being gone. `open` turns any `lost` into "the PipeWire server refused the stream". A server that dies during the handshake is therefore reported as one that looked at the stream and turned it down, which sends whoever reads it looking in the wrong direction.

There is a second gap in `onStreamState`. An unconnected state only counts as a loss when `linked` is already true. If the stream starts connecting and the server then drops it, the handler sees the unconnected state, finds `linked` false and does nothing. The polling loop in `open` has no way to learn that the attempt is over, so it keeps sleeping until the deadline.

Take `waitMs` of 1000 and a stream that goes from connecting to unconnected after about 5 ms, with no error text. Today `lost` and `linked` both stay false, the loop wakes every 2 ms for the rest of the second, and `why` becomes "the PipeWire stream was not linked". With the new handler the unconnected state calls `lose`, the waiting thread wakes at once, and `why` is "the PipeWire server closed the stream".

Now take an error state whose text is "no target node available". Today the result is "the PipeWire server refused the stream" and nothing else. The new result is "the PipeWire server refused the stream (no target node available)". I keep the existing sentence as the start of the text, so anything that looks for it still finds it, and the detail follows in the same brackets the context and server failures already use.

Dropping the `linked` condition for the unconnected state needs a moment's thought, because a stream begins its life unconnected. The handler is a state change callback, though, so it should run only when the state moves, and the first move is to connecting. An unconnected state reported to it therefore means the stream has come back from somewhere. Once the stream is linked, the result is what it was: `lost` becomes true.

One failure can produce several events. When the connection breaks, I expect both a core error and an unconnected stream, and I would rather not depend on their order. `lose` keeps the first reason and ignores the text of later ones, while `lost` stays true. If the core error comes first, the caller reads that the server went away; if the stream event comes first, it reads that the server closed the stream. Both are accurate, unlike the refusal reported now.

Core errors other than a broken connection do not end the stream today, and I do not want them to start doing so, since some may be harmless. They can still explain a timeout. I keep the text of the latest one in `complaint`, and if the stream is neither linked nor lost when the time is up, it goes in brackets after "the PipeWire stream was not linked". With no such error, `withReason` receives an empty string and the sentence is exactly the present one.

A string cannot be shared through the atomics, so the handlers and the waiting thread need a mutex, and with a mutex in place a condition variable is the natural replacement for the 2 ms sleep. libpipewire's thread loop has a timed wait of its own, but the comment above the polling loop says that the library's timeout is deliberately avoided, and I respect that. `wait_for` with a predicate keeps the time limit in our hands and also copes with an event that arrives before the wait begins. A `waitMs` of zero still checks the state once, as the loop does now.

Locking stays simple. The events should be handled under the loop's own lock, and they take `toldMutex` inside it. `waitLinked` is called after `pw_thread_loop_unlock` and takes only `toldMutex`, which the condition variable releases while it sleeps, so the two locks cannot be taken in opposite orders. The sound path through `onProcess` calls none of the new functions, so the graph's thread never waits for this mutex. `lost` and `linked` remain atomics, so code that reads them without the mutex is unaffected.

The remaining steps of `open` get the same treatment so that the failures read alike. A failed `pw_thread_loop_new` reports `errno`, and a failed `pw_thread_loop_start` reports the negative code it returns. The stream has two ways to fail under one sentence: `pw_stream_new` returns null with `errno` set, and `pw_stream_connect` returns a negative code. I copy the number into a local `error` before the loop is unlocked, because the unlock could overwrite `errno`. `made` still decides success, so a null stream with a zero `errno` is never taken for a good one.

I considered simply passing the last message through one string and leaving the loop alone. That would fix the wording of a refusal, but the early close would still cost the full wait, and the string would need a lock anyway. I also considered a set of error codes for the caller, but `open` promises a pointer and a `why`, and finer text fits that without asking anything of other code.

A test should pin down the wording and the speed. Calling `onStreamState` on an implementation object with an error state and a text should make `waitLinked` return false with that text in brackets. An unconnected state before linking should return well before a long `waitMs`. A core `-EPIPE` followed by an unconnected state should keep the first reason. A paused state alone should succeed, and a paused state followed by a loss should still fail, as it does today, because `lost` is checked before `linked`. A wait that sees no events should end with the plain "not linked" sentence.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "displaykit/sound/SoundThreadPriority.h"
 #include "displaykit/sound/StreamRuns.h"
@@ -23,6 +23,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `what`, followed in brackets by the reason given for it, if any.
+std::string withReason(const char* what, const char* reason) {
+    std::string text = what;
+    if (reason && *reason) text += std::string(" (") + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -45,6 +52,13 @@
     pw_stream_events streamEvents{};
     std::atomic<bool> lost{false};
     std::atomic<bool> linked{false};
+    // What the server told of the stream: written by the loop's events, read
+    // by the thread that opens the stream. The graph's thread never takes
+    // this mutex.
+    std::mutex toldMutex;
+    std::condition_variable told;  // the stream was linked or lost
+    std::string lostWhy;           // the first reason the stream was lost for
+    std::string complaint;         // the last error that did not lose it
     // The graph's thread alone.
     int64_t written = 0;  // stream frames written
     StreamRuns runs;
@@ -122,17 +136,67 @@
         calls.heard(runs.timelineOf(played), now);
     }
 
+    // The stream is of no more use. One failure may be told more than once
+    // (the server gone, then the stream unconnected): the first reason is
+    // the one kept.
+    void lose(std::string reason) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        if (!lost.load()) lostWhy = std::move(reason);
+        lost.store(true);
+        told.notify_all();
+    }
+
+    void becameLinked() {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        linked.store(true);
+        told.notify_all();
+    }
+
+    // An error the stream may live through: kept to explain a stream that
+    // is not linked in time.
+    void complained(const char* reason) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        complaint = reason;
+    }
+
+    // Waits until the stream is linked or lost, for `waitMs` at most; false
+    // with `why` set unless it is linked and not lost. To be called without
+    // the loop's lock, which the events waited for are handled under. The
+    // timeout is the condition variable's, not libpipewire's.
+    bool waitLinked(int waitMs, std::string& why) {
+        std::unique_lock<std::mutex> lock(toldMutex);
+        told.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return linked.load() || lost.load(); });
+        if (lost.load()) {
+            why = lostWhy;
+            return false;
+        }
+        if (!linked.load()) {
+            why = withReason("the PipeWire stream was not linked", complaint.c_str());
+            return false;
+        }
+        return true;
+    }
+
     static void onProcess(void* self) { static_cast<PipeWireOutputImpl*>(self)->process(); }
-    static void onStreamState(void* self, pw_stream_state, pw_stream_state state, const char*) {
+    static void onStreamState(void* self, pw_stream_state, pw_stream_state state, const char* error) {
         auto* me = static_cast<PipeWireOutputImpl*>(self);
-        if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && me->linked.load()))
-            me->lost.store(true);
-        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) me->linked.store(true);
-    }
-    static void onCoreError(void* self, uint32_t id, int, int res, const char*) {
+        if (state == PW_STREAM_STATE_ERROR) {
+            me->lose(withReason("the PipeWire server refused the stream", error));
+        } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+            // Told only of a change: the stream was connecting or connected.
+            me->lose(withReason("the PipeWire server closed the stream", error));
+        } else if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+            me->becameLinked();
+        }
+    }
+    static void onCoreError(void* self, uint32_t id, int, int res, const char* message) {
         auto* me = static_cast<PipeWireOutputImpl*>(self);
+        const char* reason = message && *message ? message : std::strerror(-res);
         // The connection to the server is gone.
-        if (id == PW_ID_CORE && res == -EPIPE) me->lost.store(true);
+        if (id == PW_ID_CORE && res == -EPIPE)
+            me->lose(withReason("the PipeWire server went away", reason));
+        else
+            me->complained(reason);
     }
 };
 
@@ -152,22 +216,23 @@
     m.quantumFrames = quantumFrames;
     m.loop = pw_thread_loop_new("pix-pipewire", nullptr);
     if (!m.loop) {
-        why = "no PipeWire loop";
+        why = withReason("no PipeWire loop", std::strerror(errno));
         return nullptr;
     }
     m.context = pw_context_new(pw_thread_loop_get_loop(m.loop), nullptr, 0);
     if (!m.context) {
-        why = std::string("no PipeWire context (") + std::strerror(errno) + ")";
-        return nullptr;
-    }
-    if (pw_thread_loop_start(m.loop) < 0) {
-        why = "the PipeWire loop did not start";
+        why = withReason("no PipeWire context", std::strerror(errno));
+        return nullptr;
+    }
+    const int started = pw_thread_loop_start(m.loop);
+    if (started < 0) {
+        why = withReason("the PipeWire loop did not start", std::strerror(-started));
         return nullptr;
     }
     pw_thread_loop_lock(m.loop);
     m.core = pw_context_connect(m.context, nullptr, 0);
     if (!m.core) {
-        why = std::string("no PipeWire server (") + std::strerror(errno) + ")";
+        why = withReason("no PipeWire server", std::strerror(errno));
         pw_thread_loop_unlock(m.loop);
         return nullptr;
     }
@@ -179,6 +244,7 @@
                                              PW_KEY_MEDIA_ROLE, "Game", PW_KEY_NODE_LATENCY, latency.c_str(),
                                              PW_KEY_APP_NAME, name.c_str(), PW_KEY_NODE_NAME, name.c_str(), nullptr);
     m.stream = pw_stream_new(m.core, name.c_str(), props);
+    int error = errno;  // of making the stream, then of connecting it
     bool made = m.stream != nullptr;
     if (made) {
         m.streamEvents.version = PW_VERSION_STREAM_EVENTS;
@@ -197,22 +263,16 @@
         const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
         const auto flags =
             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        made = pw_stream_connect(m.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+        const int res = pw_stream_connect(m.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+        made = res == 0;
+        error = -res;
     }
     pw_thread_loop_unlock(m.loop);
     if (!made) {
-        why = "no PipeWire stream";
-        return nullptr;
-    }
-    // Waits without a timeout of libpipewire's own: the loop is let go and
-    // looked at every few milliseconds until the deadline.
-    const int64_t deadline = pipeWireNowNs() + int64_t(waitMs) * 1'000'000;
-    while (!m.linked.load() && !m.lost.load() && pipeWireNowNs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!m.linked.load() || m.lost.load()) {
-        why = m.lost.load() ? "the PipeWire server refused the stream" : "the PipeWire stream was not linked";
-        return nullptr;
-    }
+        why = withReason("no PipeWire stream", std::strerror(error));
+        return nullptr;
+    }
+    if (!m.waitLinked(waitMs, why)) return nullptr;
     return std::unique_ptr<PipeWireOutput>(new PipeWireOutput(std::move(impl)));
 }
 
